The tests that read files written by other tools compare rate, channels, length and samples, but they ignore what the reader reports about damage. A reader that silenced frames without saying so, or that called a whole file damaged, would still pass. After a compared file is read to its end, the tests should expect no damage warning for whole files and the fitting one for the cut and the damaged MP3. FLAC damage also needs cases: a broken frame checksum (first, middle or last frame) and a file cut between frames, with exact silenced and missing counts.

`compare` reads the whole file with `readAll`, asserts that no read failed, and goes on to the comparison with ffmpeg's decode, starting with the sample rate. Between those steps it has a reader that has just gone through all of the audio, and it asks that reader nothing except `getReadError()`. The reader knows more than that at this point: it counts silenced frames and builds a sentence about damage through `getDamageWarning()`.

That sentence matters as much as the samples. The reader's contract says that a measurement of a file is not to be trusted while frames are silenced, and that a caller shows or logs the warning. If the warning were missing for a damaged file, the user would trust a wrong loudness. If it appeared for a whole file, the user would doubt a right one. Neither fault changes a sample, so a comparison of samples cannot find it.

The MP3 test shows the gap clearly. Its damaged row has a frame header that names 48 kHz, and the comment there says that the reader reads silence in place of the lost audio. The row sets only `lengthDifference` and `lengthSlack`, which describe how ffmpeg's length differs from ours. The download cut to 60 percent likewise has only an error tolerance.

I want the expectation to live in `Row`, next to `refusal`, because `refusal` already plays the same part for files that do not open. A new pointer, `damage`, holds words that the warning must contain. When it is null, the row describes a whole file and the warning must be empty. With null as the default, the rows that say nothing about damage gain the strict check without being touched.

I considered a separate test that opens a few clean files and looks at their warnings. It would cover fewer encoders, and it would have to make and read files that `compare` has already read. Checking inside `compare` costs almost nothing and reaches every row that gets as far as the comparison, whichever codec it has.

The check is worth something only at the end of the audio. For compressed files the length is an upper bound until a read reaches the decoder's end, and `getMissingFrames()` stays 0 until then, so an empty warning before that point could be empty for the wrong reason. I therefore expect `isLengthExact()` first. `readAll` reads until `lengthInSamples` and looks at it again after every block, which is the way a caller is meant to reach that state.

For the MP3 rows I match a fragment and not the whole sentence. The cut file's warning has to contain "short of the", because the encoder's header still declares the full 3 seconds. The damaged file's has to contain "read as silence". The exact frame counts there depend on the encoder's frames and on how much the decoder loses after the bad header, and I cannot derive them from the test. `expectOneSentence` also holds the warning to the form that refusals already have.

FLAC lets me be exact, because I can choose the block size. At 48 kHz the half-second source has 24000 frames. With blocks of 4096 that gives five full FLAC frames, which cover 20480 samples per channel, and a last one of 3520. So I know in advance which samples each damaged frame takes with it.

How the frame is damaged matters. A changed byte in the coded samples could send the decoder past the end of the frame and into the next one, and then the amount lost would depend on the library. The last two bytes of a FLAC frame are its checksum. If I invert the very last byte, the frame still parses at its full length and only the checksum fails. `flacFrames` gives the start of the next frame, so the byte before that start is the one to invert. For the last frame it is the last byte of the file.

As an example, take the third frame, which holds samples 8192 to 12287. No present check says what must happen when its checksum is broken. With the new case, those 4096 samples must be exactly zero in both channels, samples 0 to 8191 and 12288 to 23999 must equal the read of the intact file, `getSilencedFrames()` must be 4096, and the warning must name 4096 frames read as silence. For the last frame the count is 3520, starting at 20480. The reader promises that the first and the last frame are treated like the others, and they are the likeliest to go wrong, so both get a case.

The second example is a file cut where the fifth FLAC frame starts. Four frames remain, so the reader must deliver 16384 samples per channel, all equal to the intact read, with no silence. `getMissingFrames()` must be 7616, which is 24000 minus 16384, and the warning must say that the file ends that far short of the 24000. I cut between two frames on purpose: a cut inside one would raise the question of whether the torn frame counts as silenced or as missing, and that would blur the numbers.

These FLAC files are compared with the reader's own decode of the undamaged file, not with ffmpeg's. ffmpeg probably has its own policy for a frame whose checksum fails, and the test would then pin that policy and not ours. Using our own decode as the reference is sound here, because the question is whether the rest of the audio stays the same and in place. The opening comment explains how the decodes must agree, so it should also state the damage rule and this one exception.

For the cut file I also open a second reader and call `settleLength()`, which decodes without keeping samples. A caller that wants the length before it measures goes that way, and it should get the same length and the same warning as one that reads everything. One comparison of the two covers this.

The stricter default rests on the reader's documented behaviour: the warning is empty while there is no damage, and MP3s joined end to end are ordinary input. The joined MP3 row therefore counts as a whole file too. I have not run this, so it still has to be checked that the installed encoders write nothing that the reader takes for junk or for a short count. If one does, that row is worth looking at on its own, and the default should stay strict.

@@ -45,6 +45,11 @@
 //   trimmed: within -90 dB, same length and place. For an 8 kHz source (SILK narrowband) ffmpeg's
 //   decoder resamples SILK's output its own way: that row is compared with ffmpeg's libopus
 //   decoder instead.
+//
+// What the reader says about damage is checked along with the samples: no warning after a whole
+// file was read to its end, and the fitting sentence after a damaged one. FLAC files damaged on
+// purpose are compared with the reader's own decode of the undamaged file instead of ffmpeg's:
+// what counts there is that the rest of the audio stays the same and in its place.
 namespace
 {
 using sndfixtures::Channels;
@@ -75,6 +80,9 @@
     bool decodeAlone = false;
     // Refused with this sentence instead (nothing to compare).
     const char* refusal = nullptr;
+    // Words of the damage warning the reader gives once the file was read to its end; null for a
+    // whole file, of which it must give none.
+    const char* damage = nullptr;
 };
 
 const juce::File& toolFiles()
@@ -338,10 +346,26 @@
         }
     }
 
+    // What the reader says about damage after it read the whole file.
+    void checkDamageReport(const Row& row, const PluginAudioFileReader& reader)
+    {
+        EXPECT_TRUE(reader.isLengthExact());
+        const auto warning = reader.getDamageWarning();
+        if (row.damage == nullptr)
+        {
+            EXPECT_TRUE(warning.isEmpty()) << warning;
+            EXPECT_EQ(reader.getSilencedFrames(), 0);
+            return;
+        }
+        testsupport::expectOneSentence(warning, row.name);
+        EXPECT_TRUE(warning.contains(row.damage)) << warning;
+    }
+
     void compare(const Row& row, PluginAudioFileReader& reader, const std::optional<Decode>& theirs)
     {
         const auto ours = testsupport::readAll(reader);
         ASSERT_TRUE(ours.readOk) << reader.getReadError();
+        checkDamageReport(row, reader);
         ASSERT_TRUE(theirs.has_value()) << "ffmpeg decodes it";
         EXPECT_EQ(reader.sampleRate, theirs->rate);
         ASSERT_EQ(static_cast<int>(reader.numChannels), theirs->samples.getNumChannels());
@@ -439,6 +463,7 @@
                             made("vbr-3s.mp3", 2, 44100, withLame({"-V", "2"}), {}, 16, 3.0),
                             [](juce::MemoryBlock& bytes) { bytes.setSize(bytes.getSize() * 6 / 10); }),
                     mp3Error);
+    cut.damage = "short of the"; // the count its Xing header declares
     // A header in the middle whose rate bits name 48 kHz: ffmpeg drops that frame and part of the
     // next and moves the rest earlier; the reader reads silence in their place. Both ends agree.
     Row damaged = lossy(
@@ -451,6 +476,7 @@
                         bytes[frames[40] + 2] = static_cast<char>((bytes[frames[40] + 2] & ~0x0c) | 0x04);
                 }),
         mp3Error);
+    damaged.damage = "read as silence";
     damaged.lengthDifference = 1152;
     damaged.lengthSlack = 1152;
     check("mp3",
@@ -579,6 +605,95 @@
                       made("16-bit-7.1.flac", 8, 48000, flac, {"-o"}, 16),
                       noTotal,
                   });
+}
+
+// A FLAC frame whose checksum fails (the first, one in the middle, the last) reads as silence of
+// its length with the audio around it unchanged and in place; a file cut between two frames ends
+// there. The reader says how many frames were silenced or are missing.
+TEST_F(FilesFromOtherTools, DamagedFlac)
+{
+    constexpr int blockFrames = 4096;
+    const juce::StringArray flac{"flac", "-s", "-f", "--blocksize=4096"};
+    const auto folder = toolFiles().getChildFile("flac-damaged");
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto intactFile = folder.getChildFile("intact.flac");
+    ASSERT_TRUE(made("intact.flac", 2, 48000, flac, {"-o"}).make(folder, intactFile)) << "the tool made no file";
+    auto intact = openAudioFile(intactFile);
+    ASSERT_EQ(intact.status, OpenStatus::opened) << intact.error;
+    const auto whole = testsupport::readAll(*intact.reader);
+    ASSERT_TRUE(whole.readOk) << intact.reader->getReadError();
+    const int total = static_cast<int>(sourceFrames(48000));
+    ASSERT_EQ(whole.samples.getNumSamples(), total);
+    const auto bytes = sndfixtures::bytesOf(intactFile);
+    const auto starts = hostileaudio::flacFrames(bytes);
+    ASSERT_GE(starts.size(), 5u);
+
+    // The damaged frame: the offset where it ends (its checksum is its last two bytes), and the
+    // samples it holds.
+    struct Damage
+    {
+        std::string name;
+        size_t end;
+        int from;
+        int frames;
+    };
+    const int lastFrom = total / blockFrames * blockFrames;
+    const std::vector<Damage> damages{
+        {"first-frame.flac", starts[1], 0, blockFrames},
+        {"third-frame.flac", starts[3], 2 * blockFrames, blockFrames},
+        {"last-frame.flac", bytes.size(), lastFrom, total - lastFrom},
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.name);
+        auto broken = bytes;
+        broken[damage.end - 1] = static_cast<unsigned char>(~broken[damage.end - 1]);
+        const auto file = folder.getChildFile(damage.name);
+        ASSERT_TRUE(sndfixtures::writeBytes(file, broken));
+        auto opened = openAudioFile(file);
+        ASSERT_EQ(opened.status, OpenStatus::opened) << opened.error;
+        const auto ours = testsupport::readAll(*opened.reader);
+        ASSERT_TRUE(ours.readOk) << opened.reader->getReadError();
+        ASSERT_EQ(ours.samples.getNumSamples(), total);
+        const int after = damage.from + damage.frames;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* a = ours.samples.getReadPointer(c);
+            const float* b = whole.samples.getReadPointer(c);
+            EXPECT_EQ(difference(a, b, 0, 0, damage.from, false), 0.0);
+            EXPECT_EQ(ours.samples.getMagnitude(c, damage.from, damage.frames), 0.0f);
+            EXPECT_EQ(difference(a, b, after, after, total - after, false), 0.0);
+        }
+        EXPECT_EQ(opened.reader->getSilencedFrames(), damage.frames);
+        const auto warning = opened.reader->getDamageWarning();
+        EXPECT_TRUE(warning.contains(juce::String(damage.frames) + " frames (")) << warning;
+        EXPECT_TRUE(warning.contains("read as silence")) << warning;
+    }
+
+    // Cut where the fifth frame starts.
+    const int kept = 4 * blockFrames;
+    const auto cutFile = folder.getChildFile("cut-after-four-frames.flac");
+    ASSERT_TRUE(sndfixtures::writeBytes(
+        cutFile, sndfixtures::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(starts[4]))));
+    auto cut = openAudioFile(cutFile);
+    ASSERT_EQ(cut.status, OpenStatus::opened) << cut.error;
+    const auto ours = testsupport::readAll(*cut.reader);
+    ASSERT_TRUE(ours.readOk) << cut.reader->getReadError();
+    ASSERT_EQ(ours.samples.getNumSamples(), kept);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(difference(ours.samples.getReadPointer(c), whole.samples.getReadPointer(c), 0, 0, kept, false), 0.0);
+    EXPECT_EQ(cut.reader->getSilencedFrames(), 0);
+    EXPECT_EQ(cut.reader->getMissingFrames(), total - kept);
+    const auto warning = cut.reader->getDamageWarning();
+    EXPECT_TRUE(warning.contains(juce::String(total - kept) + " frames (")) << warning;
+    EXPECT_TRUE(warning.contains("short of the " + juce::String(total))) << warning;
+    // Settling the length without keeping the samples finds the same.
+    auto settled = openAudioFile(cutFile);
+    ASSERT_EQ(settled.status, OpenStatus::opened) << settled.error;
+    ASSERT_TRUE(settled.reader->settleLength()) << settled.reader->getReadError();
+    EXPECT_EQ(settled.reader->lengthInSamples, kept);
+    EXPECT_EQ(settled.reader->getDamageWarning(), warning);
 }
 
 // WAV in every encoding the reader takes, from sox and ffmpeg; sizes of 0 (a recorder that
